The stand-in frame uses fixed pixel sizes for its window, its font and the spacing of its lines. On a display that reports more than 96 dots per inch, the text comes out small and cramped and is hard to read, although this is the window a user sees after logging in. The frame should follow the display's reported resolution, so that window, text and spacing grow in the same proportion. The enlarged window should not run past the right or bottom of the work area merely because of that growth. At 96 dots per inch it should look exactly as it does today.

The frame's whole layout is written in raw pixels. `OnCreate` sets the window to 760 by 520, and `OnPaint` creates a font with a height of -15, starts the text at 20 across and 16 down, and then steps by 30 after the first line and by 22 after the later ones. None of these numbers looks at the device context they are drawn on, so the result has the same pixel size on every display.

That is fine at 96 dots per inch, where the numbers were evidently chosen. At 144, a font height of 15 pixels covers only two thirds of the physical size it has at 96, and so does everything around it. The window is consistent with itself but too small, and the status of the connection is part of what becomes hard to read.

The device context already knows the answer: `GetDeviceCaps` with `LOGPIXELSY` gives the dots per inch the system reports to the process. If the process does not declare itself DPI-aware, Windows reports 96 and stretches the window itself, so in that case my factor is one and nothing is enlarged twice. Whether the program declares awareness still has to be checked, but the change is correct in both cases.

I considered a mapping mode such as `MM_ANISOTROPIC` on the paint context, which would leave the drawing numbers alone. It would also affect the `FillRect` over the client rectangle, which is in device pixels, and it would do nothing for the window size set in `OnCreate`. A small scaling object used in both functions covers both with one rule, so I prefer `DpiScale`, built from an `HDC` and called with a size at 96 dpi.

The base sizes become named constants beside that object. Two functions depend on them now, and the constants state once that they are measured at 96 dpi. `MulDiv` does the arithmetic because it rounds to the nearest pixel instead of truncating, so the 15 pixel font becomes 23 at 144 dpi and not 22.

Rounding matters more for the line positions. If I scaled each step and added it up, 22 would become 28 at 120 dpi instead of 27.5, and half a pixel of error would build up with every line of the market list. So `y` stays in 96 dpi units through the loop, and only the value passed to `TextOutW` is scaled. At 120 dpi the first four lines then fall at 20, 58, 85 and 113, each within half a pixel of its exact place.

Take 144 dpi as the main example. The present lines give a window of 760 by 520, a font height of 15, a left margin of 20 and lines at 16, 46, 68 and 90. The new lines give 1140 by 780, a font height of 23, a margin of 30 and lines at 24, 69, 102 and 135. At 96 dpi `MulDiv` returns its first argument, so the new lines give exactly the present numbers.

Growing the window brings a problem of its own. `SetWindowPos` is called with `SWP_NOMOVE`, so the top left corner stays where the system put it, and a window of twice the size can reach beyond the screen. I therefore measure the room from that corner to the right and bottom edges of the monitor's work area and cut the scaled size down to it. At 192 dpi, with the window's top at 100 and the work area ending at 1040, the wanted height of 1040 becomes 940.

The cut must not make the window smaller than it is today. `FitSide` therefore takes the base size as a lower bound: if the room is only 460 pixels high, the height is 520, as at present. This also means the work area has no effect at all at 96 dpi, because there the wanted size and the lower bound are the same number. I prefer that to moving the window, since the present call deliberately leaves its position alone.

The failure cases fall back to something usable. If no device context can be had, or the reported value is below 96, `DpiScale` uses 96 and the sizes are the present ones. If `GetMonitorInfoW` fails, the scaled size is used without the cut. In `OnCreate` the context comes from `quor::unique_window_dc`, which releases it at the end of the statement; `OnPaint` reads the paint context it already holds.

The selection of the font, the text colours and the way the text is split into lines do not depend on the scale, so they stay as they are. The comment about the lines being drawn at 16, 46, 68 and 90 would be false at any other resolution, so it has to say that those are the positions at 96 dpi. The description at the top of the file gains a sentence on scaling, because it is now part of how the window behaves.

A test should pin down the unchanged case first: on a 96 dpi display the created window measures 760 by 520. A check on a scaled display can compare the window's size with the base size times the reported dots per inch over 96, allowing for the cut at the work area and the lower bound. The painted positions are harder to check without rendering into a bitmap, so I would look at them by eye at 120, 144 and 192 dpi, paying attention to the even spacing of a long market list.

@@ -2,7 +2,8 @@
  * Ties a window's lifetime to the session: creation hands its handle to the socket and the data
  * cache, and destruction takes it back before the stores are deleted. In between, status messages
  * replace the connection text and ask for a repaint, which builds the lines afresh from the
- * globals and the quote store. Socket blocks are released unread.
+ * globals and the quote store. Socket blocks are released unread. The window, its font and its
+ * line spacing are laid out for 96 dots per inch and grow with the resolution the display reports.
  */
 #include "quorsocketcomm.h"   // WinSock 2 before <windows.h>
 
@@ -20,6 +21,41 @@
 #include "quorfinancedata.h"
 #include "quormessages.h"
 #include "unique_handle.h"
+
+namespace {
+
+// The layout, in pixels of a display with 96 dots per inch (a scaling of 100 %).
+constexpr int kBaseDpi = 96;
+constexpr int kFrameWidth = 760;
+constexpr int kFrameHeight = 520;
+constexpr int kTextHeight = 15;
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 16;
+constexpr int kTitleStep = 30;   // from the first line to the second
+constexpr int kLineStep = 22;    // between the later lines
+
+// Turns a size of the layout above into pixels of the display behind a device context. Without a
+// context, or below 96 dots per inch, sizes stay as they are.
+class DpiScale {
+public:
+    explicit DpiScale(HDC dc) noexcept : dpi_(dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : kBaseDpi) {
+        if (dpi_ < kBaseDpi) dpi_ = kBaseDpi;
+    }
+    // Rounds to the nearest pixel.
+    int operator()(int size) const noexcept { return ::MulDiv(size, dpi_, kBaseDpi); }
+
+private:
+    int dpi_;
+};
+
+// The length for one side of the frame: what is wanted, cut down to the room there is, but never
+// below `least`.
+int FitSide(int wanted, int least, int room) {
+    if (wanted <= room) return wanted;
+    return room > least ? room : least;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStandInFrame, CFrameWnd)
     ON_WM_CREATE()
@@ -40,7 +76,20 @@
     SetPropW(m_hWnd, kProgramName, reinterpret_cast<HANDLE>(1));
     quorMainFrameSocketComm(m_hWnd);
     quorMainFrameDataCache(m_hWnd);
-    SetWindowPos(nullptr, 0, 0, 760, 520, SWP_NOMOVE | SWP_NOZORDER);
+    const DpiScale scale(quor::unique_window_dc(m_hWnd).get());
+    int width = scale(kFrameWidth);
+    int height = scale(kFrameHeight);
+    // The window keeps its place, so the room for growing ends where the work area does, counted
+    // from the window's top left corner.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        RECT frame;
+        GetWindowRect(&frame);
+        width = FitSide(width, kFrameWidth, monitor.rcWork.right - frame.left);
+        height = FitSide(height, kFrameHeight, monitor.rcWork.bottom - frame.top);
+    }
+    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     return 0;
 }
 
@@ -109,21 +158,24 @@
     GetClientRect(&client);
     quor::unique_hbrush black(CreateSolidBrush(RGB(0, 0, 0)));
     FillRect(dc.m_hDC, &client, black.get());
-    quor::unique_hfont font(CreateFontW(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
-                                        L"微软雅黑"));
+    const DpiScale scale(dc.m_hDC);
+    quor::unique_hfont font(CreateFontW(-scale(kTextHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                        CLEARTYPE_QUALITY, 0, L"微软雅黑"));
     // Declared after the font and so destroyed before it, as GDI wants a font out of the device
     // context before it is deleted.
     quor::select_guard selected(dc.m_hDC, font.get());
     SetBkMode(dc.m_hDC, TRANSPARENT);
     const std::wstring text = ShownText();
-    int y = 16, line = 0;
+    // y counts in layout units and is scaled only for drawing, so rounding does not add up over
+    // the lines.
+    int y = kTextTop, line = 0;
     for (size_t start = 0; start < text.size(); ++line) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
         SetTextColor(dc.m_hDC, line == 0 ? RGB(230, 230, 230) : line < 3 ? RGB(200, 200, 200) : RGB(140, 140, 140));
-        TextOutW(dc.m_hDC, 20, y, text.c_str() + start, (int)(end - start));
-        // The first line is drawn at 16 and the next ones at 46, 68 and 90.
-        y += line == 0 ? 30 : 22;
+        TextOutW(dc.m_hDC, scale(kTextLeft), scale(y), text.c_str() + start, (int)(end - start));
+        // At 96 dots per inch the first line is drawn at 16 and the next ones at 46, 68 and 90.
+        y += line == 0 ? kTitleStep : kLineStep;
         start = end + 1;
     }
 }
